The two checks that run on a binary property list before libplist parses it each decode the format for themselves. Both read the trailer, validate the offset table, and work out where an object's contents start and how many it has. The two copies already differ slightly in one bound, and nothing says whether that is intended. Any correction to the decoding has to be made twice.

Decode the binary layout in one place and have both checks rely on it. State the differing bound openly. Parsing must accept and refuse exactly the same input as today.

`PlistCFType::parse` runs two checks on binary input before it calls `plist_from_bin`. `binaryHasNulInUtf16String` looks for a NUL unit inside a UTF-16 string, and `binaryNestsTooDeep` measures how deep the containers nest. They answer different questions, but they need the same groundwork, and today each does that groundwork with its own code.

The groundwork has three parts. First the last 32 bytes are read as the trailer, which gives the width of an offset-table entry, the object count and the position of the table. Then the table is checked against the space before the trailer. Finally, an object's marker byte is split into a kind and a count, where a count of 15 means that the real count follows in a small integer object. Both functions spell out all three parts, down to the same `1 << (d[pos] & 0x0f)` for the width of that integer.

Nothing is wrong with the answers. The cost lies in maintenance: this is index arithmetic on raw bytes, which is slow to read and easy to get wrong, and a reader has to compare two versions to learn whether they mean the same thing. They do not quite. When the count follows separately, the string check requires its marker to start before the trailer, with `pos >= n - 32` as the refusal, while the container check only requires it to start within the bytes, with `pos >= n`. No comment mentions the difference.

I want a small view type, `BinaryList`, that is built from the bytes and decodes the trailer once. It keeps the trailer fields as members and offers two operations: `object`, which gives the kind, the position of the contents and the count for one object index, and `fits`, which says whether a number of units of a given size lies within the bytes. The two checks then contain only their own logic, and `parse` builds one view and hands it to both.

I considered merging the two checks into a single pass over the objects, since both visit objects through the same table. They do not walk the same set, though. The string check goes through every index in the table, while the nesting check follows references from the top object. A merged function would have to carry both walks and would be harder to follow than either is now. Sharing the decoding and leaving the walks apart removes the duplication without tangling the two questions.

The validity test needs care, because the two functions do not demand the same things. Both need a usable offset table, so that part becomes `hasTable`, and input shorter than 40 bytes leaves it false. The nesting check also needs a reference width from 1 to 8 and a top object below the object count. I keep those conditions in `binaryNestsTooDeep`. If they moved into the shared flag, a list with a bad reference width would skip the string check, which it does not skip today.

The bound that differs has to survive as it is. Because an object's offset is always below the trailer position, the byte after its marker is at most at the trailer position itself, so the two bounds disagree for exactly one location. Take 200 bytes, where the trailer starts at 168, and an object at offset 167 whose low four bits are 15. For a string, `pos` is 168 and the object is skipped. For an array, 168 is below 200, so the code goes on to look at the byte there. Choosing one bound for both would alter the outcome for one of the two kinds, so `object` picks the limit by kind and a comment says so.

An object that cannot be read needs a result as well. I give it the kind -1, which no marker can produce because a real kind is four bits wide. Both callers already compare the kind with the values they care about, so an unreadable object falls out through the same test as an object of another kind. That matches the present result: the string loop continues in both cases, and `refsOf` returns false in both cases. A separate success flag would only add a second condition to each caller.

One ordering detail changes inside the decoding. Today both functions test the kind before they look at a separate count, whereas `object` decodes the count first, whatever the kind is. For kinds that carry no count, the number it yields is meaningless, but it is harmless. The string loop acts only on kind 6 and `refsOf` only on 0xA, 0xC and 0xD, so nobody uses it. The read itself stays inside the bytes, because the separate count is bounded before it is read.

Here is a string worked through. In a list of 200 bytes, let the marker 0x6F stand at offset 40, followed by 0x10 and 0x14. The present loop reads a width of 1 and a count of 20, and sets `pos` to 43. There is room for 78 units after that, so the string is examined, and a pair of zero bytes at 81, its last unit, makes the function return true. With the view, `object` returns kind 6, position 43 and count 20, `fits` compares 20 with the same 78, and the search that follows is untouched, so the answer is again true.

For a container, take the marker 0xDF at offset 60 in the same 200 bytes, followed by 0x10 and 0x10, with a reference width of 1. Today `refsOf` reads a count of 16, doubles it to 32 because a 0xD object has two references per entry, and accepts it because 137 bytes remain after position 63. The new `refsOf` receives 16 and 63 from `object`, does the same doubling, and asks `fits` about 32 references of one byte each. The doubling stays in `refsOf`, after the check of the count against `list.n`, because it belongs to references and not to the marker.

The rest of the nesting walk needs little. It starts from `list.topObject` and reads each child reference through the view's bytes and reference width. A local `numObjects` keeps the tests on child indexes as they are. The frames, the states and the heights are not involved, so cyclic and shared objects are handled as before.

The view holds a plain pointer into the byte array, so it must not outlive that array. In `parse` it lives in the branch that handles binary input, while `bytes` is a reference parameter that lasts for the whole call. Callers pass things like the full contents of a file that was just read, and they get the same handle back as before, since `parse` keeps its signature and the two checks keep their order.

Because the intended result is identical behaviour, tests belong at `parse`. Useful cases are a UTF-16 string of fewer than 15 units and one with a separate count, each with and without a NUL in its last unit, and a list whose NUL pair lies just past the end of a string. For nesting, I would pin chains of arrays and of dictionaries at `kMaxDepth` and one level above it, plus an array of more than 14 items so that the separate count is used for containers too. Some of these probably exist already, which still has to be checked. A list with a valid table but a reference width of 0 is also worth a case, because that is where the two validity tests part.

@@ -43,23 +43,79 @@
     return v;
 }
 
-bool binaryHasNulInUtf16String(const QByteArray& bytes)
-{
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint64 n = static_cast<quint64>(bytes.size());
-    if (n < 8 + 32)
-        return false;  // too short for a trailer: libplist refuses it
-    const uchar* trailer = d + n - 32;
-    // The last 32 bytes are read as the trailer. Byte 6 gives the width of each offset-table
-    // entry, bytes 8 to 15 the object count, and bytes 24 to 31 where the offset table starts.
-    const int offsetSize = trailer[6];
-    const quint64 numObjects = readBigEndian(trailer + 8, 8);
-    const quint64 tableOffset = readBigEndian(trailer + 24, 8);
-    // The count bound keeps every table entry before the trailer. Example: with 100 bytes, the
-    // table at 60 and width 2, at most 4 objects are allowed.
-    if (offsetSize < 1 || offsetSize > 8 || tableOffset >= n - 32
-        || numObjects > (n - 32 - tableOffset) / static_cast<quint64>(offsetSize))
-        return false;  // a broken table: libplist refuses it
+// A view of the bytes of a binary list, which have to outlive it. The checks below reach the
+// trailer, the offset table and the object markers through it.
+struct BinaryList {
+    // kind is the high four bits of an object's marker, or -1 when the object cannot be read.
+    // count is the number of units, items or entries the marker gives; they start at pos.
+    struct Object { int kind; quint64 pos, count; };
+
+    explicit BinaryList(const QByteArray& bytes)
+        : d(reinterpret_cast<const uchar*>(bytes.constData())), n(static_cast<quint64>(bytes.size()))
+    {
+        if (n < 8 + 32)
+            return;  // too short for a trailer: libplist refuses it
+        // The last 32 bytes are read as the trailer. Bytes 6 and 7 give the widths of an
+        // offset-table entry and of an object reference, bytes 8 to 15 the object count, bytes 16
+        // to 23 the index of the top object, and bytes 24 to 31 where the offset table starts.
+        trailerPos = n - 32;
+        const uchar* trailer = d + trailerPos;
+        offsetSize = trailer[6];
+        refSize = trailer[7];
+        numObjects = readBigEndian(trailer + 8, 8);
+        topObject = readBigEndian(trailer + 16, 8);
+        tableOffset = readBigEndian(trailer + 24, 8);
+        // The count bound keeps every table entry before the trailer. Example: with 100 bytes, the
+        // table at 60 and width 2, at most 4 objects are allowed.
+        hasTable = offsetSize >= 1 && offsetSize <= 8 && tableOffset < trailerPos
+                   && numObjects <= (trailerPos - tableOffset) / static_cast<quint64>(offsetSize);
+    }
+
+    // Decodes one object's marker; needs hasTable and an index below numObjects.
+    Object object(quint64 index) const
+    {
+        const quint64 offset = readBigEndian(d + tableOffset + index * offsetSize, offsetSize);
+        if (offset >= trailerPos)
+            return {-1, 0, 0};
+        const int kind = d[offset] >> 4;
+        // The low four bits give the count. A value of 15 means the count follows as an extra
+        // object whose low bits n give a width of 1 << n bytes, that is 1, 2, 4 or 8.
+        quint64 count = d[offset] & 0x0f;
+        quint64 pos = offset + 1;
+        if (count == 0x0f) {
+            // For a UTF-16 string that extra object has to start before the trailer; for other
+            // kinds it only has to start within the bytes.
+            const quint64 limit = kind == 0x6 ? trailerPos : n;
+            if (pos >= limit || (d[pos] >> 4) != 0x1 || (d[pos] & 0x0f) > 3)
+                return {-1, 0, 0};
+            const int width = 1 << (d[pos] & 0x0f);
+            if (pos + 1 + width > n)
+                return {-1, 0, 0};
+            count = readBigEndian(d + pos + 1, width);
+            pos += 1 + width;
+        }
+        return {kind, pos, count};
+    }
+
+    // Whether count units of unitSize bytes each, starting at pos, lie within the bytes.
+    bool fits(quint64 pos, quint64 count, int unitSize) const
+    {
+        return pos <= n && count <= (n - pos) / static_cast<quint64>(unitSize);
+    }
+
+    const uchar* d;
+    quint64 n;
+    quint64 trailerPos = 0, numObjects = 0, topObject = 0, tableOffset = 0;
+    int offsetSize = 0, refSize = 0;
+    bool hasTable = false;  // the offset table lies before the trailer
+};
+
+bool binaryHasNulInUtf16String(const BinaryList& list)
+{
+    if (!list.hasTable)
+        return false;  // too short or a broken table: libplist refuses it
+    const uchar* d = list.d;
+    const quint64 n = list.n;
     // Positions of 00 00 pairs by parity, so each string is checked in
     // logarithmic time however the objects overlap.
     std::vector<quint64> nulUnits[2];
@@ -70,27 +126,11 @@
             nulUnits[i & 1].push_back(i);
     if (nulUnits[0].empty() && nulUnits[1].empty())
         return false;
-    for (quint64 i = 0; i < numObjects; ++i) {
-        const quint64 offset = readBigEndian(d + tableOffset + i * offsetSize, offsetSize);
-        // An object whose marker has high four bits other than 6 is not examined.
-        if (offset >= n - 32 || (d[offset] >> 4) != 0x6)
-            continue;
-        // The low four bits give the length in two-byte units. A value of 15 means the length
-        // follows as an extra object whose low bits n give a width of 1 << n bytes, that is 1, 2,
-        // 4 or 8.
-        quint64 count = d[offset] & 0x0f;
-        quint64 pos = offset + 1;
-        if (count == 0x0f) {
-            if (pos >= n - 32 || (d[pos] >> 4) != 0x1 || (d[pos] & 0x0f) > 3)
-                continue;
-            const int width = 1 << (d[pos] & 0x0f);
-            if (pos + 1 + width > n)
-                continue;
-            count = readBigEndian(d + pos + 1, width);
-            pos += 1 + width;
-        }
-        // A string longer than the bytes left is skipped rather than read.
-        if (pos > n || count > (n - pos) / 2)
+    for (quint64 i = 0; i < list.numObjects; ++i) {
+        const auto [kind, pos, count] = list.object(i);
+        // Only objects of kind 6 are examined; their count is in two-byte units. A string longer
+        // than the bytes left is skipped rather than read.
+        if (kind != 0x6 || !list.fits(pos, count, 2))
             continue;
         // A NUL unit of this string starts at pos plus an even offset, so it shares pos's parity.
         // Example: pos 41 with count 3 covers units at 41, 43 and 45; a pair at 45 is found, while
@@ -147,56 +187,32 @@
 
 // Binary lists: the height of the container graph below the top object,
 // walked without recursion; shared objects are measured once.
-bool binaryNestsTooDeep(const QByteArray& bytes)
+bool binaryNestsTooDeep(const BinaryList& list)
 {
     // Walks the reference graph depth first with a stack of its own, so the check itself cannot
     // exhaust the call stack.
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint64 n = static_cast<quint64>(bytes.size());
-    if (n < 8 + 32)
-        return false;
-    const uchar* trailer = d + n - 32;
-    const int offsetSize = trailer[6];
-    // Byte 7 of the trailer gives the width of each object reference, and bytes 16 to 23 give the
-    // index of the top object.
-    const int refSize = trailer[7];
-    const quint64 numObjects = readBigEndian(trailer + 8, 8);
-    const quint64 topObject = readBigEndian(trailer + 16, 8);
-    const quint64 tableOffset = readBigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || tableOffset >= n - 32
-        || numObjects > (n - 32 - tableOffset) / static_cast<quint64>(offsetSize) || topObject >= numObjects)
+    if (!list.hasTable || list.refSize < 1 || list.refSize > 8 || list.topObject >= list.numObjects)
         return false;  // libplist refuses these itself
+    const quint64 numObjects = list.numObjects;
 
     // The references of a container object (position and count), or none.
     auto refsOf = [&](quint64 obj, quint64& pos, quint64& count) {
-        const quint64 offset = readBigEndian(d + tableOffset + obj * offsetSize, offsetSize);
-        if (offset >= n - 32)
-            return false;
+        const BinaryList::Object object = list.object(obj);
         // Only kinds 0xA, 0xC and 0xD are read for references here; every other object is treated
         // as a leaf.
-        const int kind = d[offset] >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD)
+        if (object.kind != 0xA && object.kind != 0xC && object.kind != 0xD)
             return false;
-        count = d[offset] & 0x0f;
-        pos = offset + 1;
-        if (count == 0x0f) {
-            if (pos >= n || (d[pos] >> 4) != 0x1 || (d[pos] & 0x0f) > 3)
-                return false;
-            const int width = 1 << (d[pos] & 0x0f);
-            if (pos + 1 + width > n)
-                return false;
-            count = readBigEndian(d + pos + 1, width);
-            pos += 1 + width;
-        }
+        pos = object.pos;
+        count = object.count;
         // A 0xD object has two references per counted entry. The count is checked against n first,
         // so doubling it cannot overflow.
-        if (kind == 0xD) {
-            if (count > n)
+        if (object.kind == 0xD) {
+            if (count > list.n)
                 return false;
             count *= 2;
         }
         // Every reference has to lie within the bytes.
-        return pos <= n && count <= (n - pos) / static_cast<quint64>(refSize);
+        return list.fits(pos, count, list.refSize);
     };
 
     // Active marks objects on the current path and Done marks those whose height is known, so an
@@ -215,13 +231,13 @@
         state[obj] = Active;
         stack.push_back(f);
     };
-    push(topObject);
+    push(list.topObject);
     while (!stack.empty()) {
         if (static_cast<int>(stack.size()) > kMaxDepth)
             return true;
         Frame& f = stack.back();
         if (f.next < f.count) {
-            const quint64 child = readBigEndian(d + f.pos + f.next * refSize, refSize);
+            const quint64 child = readBigEndian(list.d + f.pos + f.next * list.refSize, list.refSize);
             ++f.next;
             // A reference back to an object on the current path is skipped, so a cycle cannot make
             // the walk loop.
@@ -476,7 +492,8 @@
     // Input of at least seven bytes that starts with "bplist" goes to the binary reader;
     // everything else goes to the XML reader. Each path runs its own checks first.
     if (bytes.size() >= 7 && bytes.startsWith("bplist")) {
-        if (binaryHasNulInUtf16String(bytes) || binaryNestsTooDeep(bytes))
+        const BinaryList list(bytes);
+        if (binaryHasNulInUtf16String(list) || binaryNestsTooDeep(list))
             return {};
         plist_from_bin(bytes.constData(), len, &node);
     } else {
